The tests for cleaning up after interrupted runs use temporary file names that are typed in by hand. If the names that CSafeOutput really produces drifted away from what the cleanup recognises, those tests would still pass while real leftovers piled up beside users' files.

Please cover the cleanup with real outputs: a run killed halfway, for an ordinary name, for a name near the length limit and through a chain of links, and an output still open when the second cancel signal arrives. A live run's own temporary file must survive the cleanup. Program behaviour stays as it is.

The cleanup of leftovers depends on an agreement between two pieces of code. One makes the name of a temporary file and puts the owner's process id into it, and the other reads that id back and decides whether the owner has ended. The present tests exercise the second piece with names that the test itself composes. For example, notOurs is a string literal joined with the id in dead, and the cancel test writes its file under a fixed name that ends in -1-abcdef.wav.

That leaves the agreement itself unchecked. Suppose the constructor began to separate the process id from the random part with an underscore, while the reader still expected a hyphen. The hand-written names would keep their hyphens, so the sweep would still remove the one it is meant to remove. The files of real killed runs would not be recognised any more, and they would stay in the user's folder.

The first test comes closest to looking at a real name. It checks that out.Path() lies in the target's folder and that its extension is .wav, but it does not ask whose process id the name carries. COwnedTempFile::OwnerOf answers exactly that question: it returns the owner's id, or 0 when the name is not one that the class makes. CSafeOutput::kMarker is public as well, so the tests can ask without knowing the pattern.

I therefore want a small helper, OwnerInName, which takes a path, reduces it to the file name and passes it to OwnerOf with kMarker. The alternative is to match the name against a regular expression in the test. That would be a second copy of the pattern, and it would have the same weakness as the hand-written names: it could agree with the test's author and disagree with the cleanup.

The other thing I need is a leftover that a real run leaves. EndedProcess only gives an id, because its child exits at once. The new helper AbandonOutput forks a child that opens a CSafeOutput on the target, writes "half" to its path and raises SIGKILL. No destructor runs in that child, so the temporary file stays. The text is already in the file by then, because WriteText uses a temporary stream that closes at the end of the statement.

I prefer SIGKILL to _exit here because a killed run is the case that the cleanup exists for. It also gives the parent a clear check: the wait status must say that the child ended by SIGKILL. If the output is invalid, the child calls _exit(1), and that check fails, so a file that was not made does not go unnoticed. A failed fork is caught too, since status then stays 0, which does not describe a death by signal.

The main new test goes through the whole life of such a leftover. Afterwards exactly one file other than the target is in the folder, its name carries the killed child's id, it holds "half", and the target still holds "old". RemoveStaleBeside must then return 1 and leave only the target. Take a child with the id 4711: OwnerInName must give 4711. With the underscore from my example it would give 0 and the test would fail, whereas the hand-written names would notice nothing.

The same test then opens a new output on the target and commits "new". An existing target stays locked while an output holds it, so this step shows that the lock ends with the killed process and that the next run is not refused. I do this after the sweep on purpose. The constructor may perhaps sweep as well, and a second output opened earlier could then change the count that the test expects.

I run the test for two names, out.wav and a name of 250 letters plus .wav, which makes 254 characters. There is no room for the marker, an id and random characters on top of that second name, so the temporary name is probably shortened somewhere. A shortening that damaged the id would break the cleanup for long names only. Each pass gets its own CTempDir, so what the first pass leaves cannot enter the second one's listing.

Links need a case of their own, because the temporary file belongs beside the file that is finally written. In the chain test, link.wav leads to sub/mid, which leads to new.wav in sub. A run killed while it writes through link.wav must therefore leave its file in sub, next to mid. The sweep is given sub/new.wav, the final name. I do not sweep with link.wav, since whether RemoveStaleBeside follows links still has to be checked and its declaration makes no such promise.

The opposite direction matters just as much: a sweep must not take the file of a run that is still working. In the first test I check that the name carries ::getpid() and then call RemoveStaleBeside(target) while out is open. If this process has the id 5000, OwnerInName gives 5000 and the sweep returns 0. The test then goes on to write through the same path, which would create a wrongly removed file anew, so it is the count of 0 that has to show that nothing was removed.

In the test with hand-written names I keep those names, because they cover shapes that a real run does not produce, such as the missing random part in notOurs. I add direct checks of what OwnerInName reads from them: the dead id from deadPart, this process's id from livePart and 0 from notOurs. With these checks, a surprising count from the sweep can be traced to the reading of the name or to the decision about the process.

The second cancel signal is the other way for a run to end without its destructors. A COwnedTempFile is documented as being removed by the second Ctrl-C, so an open CSafeOutput should need no registration by the caller. The new death test opens an output, raises SIGINT, checks that the file still holds "half", and raises SIGTERM. The process must exit with kExitCode, the target must keep "old", and nothing else may remain. Separate exit codes 1, 2 and 3 tell the possible failures apart.

One comment has to follow the change. Others says that its callers sort the result or test it for emptiness, because the order is that of the directory. The new tests also take the single name from it, after an ASSERT_EQ has confirmed that the size is 1, so the order still cannot matter, and the comment should say so. No new include is needed: fork, raise, waitpid and the temporary file class all come from headers that the tests already use.

@@ -46,7 +46,7 @@
     {
         const std::string name = e.path().filename().string();
         // known is searched linearly for each entry, and the result follows directory order, so
-        // callers sort it or test it for emptiness.
+        // callers sort it, test it for emptiness or take the one name after checking the size.
         if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
     }
     return out;
@@ -63,6 +63,32 @@
     // The child has been reaped, so the returned id names no running process.
     return child;
 }
+
+// The process id that the name of an output's temporary file carries, 0 when it carries none.
+long OwnerInName(const std::string& path)
+{
+    return COwnedTempFile::OwnerOf(std::filesystem::path(path).filename().string(),
+                                   CSafeOutput::kMarker);
+}
+
+// Lets a child write half an output for target and be killed, so its temporary file stays.
+// Returns the child's id.
+pid_t AbandonOutput(const std::string& target)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        CSafeOutput out(target);
+        if (!out.IsValid()) ::_exit(1);
+        WriteText(out.Path(), "half");
+        // No destructor runs after this, as in a run that is killed from outside.
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return child;
+}
 } // namespace
 
 TEST(SafeOutputTest, TargetKeepsItsOldContentsUntilTheCommit)
@@ -78,6 +104,9 @@
         EXPECT_EQ(std::filesystem::path(out.Path()).parent_path(),
                   std::filesystem::path(dir.Path()));
         EXPECT_EQ(std::filesystem::path(out.Path()).extension(), ".wav");
+        // Its name carries this process's id, so a sweep during the run leaves it alone.
+        EXPECT_EQ(OwnerInName(out.Path()), ::getpid());
+        EXPECT_EQ(CSafeOutput::RemoveStaleBeside(target), 0);
         WriteText(out.Path(), "new");
         // Before Commit, writes reach only the temporary file.
         EXPECT_EQ(ReadAll(target), "old");
@@ -147,6 +176,15 @@
     // A chain: link -> sub/mid -> new.wav (relative to sub), which does not exist yet.
     fs::create_symlink("sub/mid", dir.File("link.wav"));
     fs::create_symlink("new.wav", dir.File("sub/mid"));
+
+    // A run killed while writing through the chain leaves its file in sub, beside the final name.
+    const pid_t killed = AbandonOutput(dir.File("link.wav"));
+    const auto left = Others(dir.File("sub"), {"mid"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(OwnerInName(left[0]), killed);
+    EXPECT_EQ(CSafeOutput::RemoveStaleBeside(dir.File("sub/new.wav")), 1);
+    EXPECT_TRUE(Others(dir.File("sub"), {"mid"}).empty());
+
     // The relative name new.wav resolves against sub, the folder of the link that names it, not
     // against the working folder.
     CSafeOutput out(dir.File("link.wav"));
@@ -194,6 +232,34 @@
     // file.
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(ReadAll(dir.File("held.wav")), "x");
+}
+
+TEST(SafeOutputTest, AKilledRunLeavesAFileThatTheCleanupRecognises)
+{
+    // The second name is near the file system's limit; its leftover must be recognised as well.
+    for (const std::string& name : {std::string("out.wav"), std::string(250, 'k') + ".wav"})
+    {
+        SCOPED_TRACE(name);
+        CTempDir dir;
+        const std::string target = dir.File(name);
+        WriteText(target, "old");
+        const pid_t killed = AbandonOutput(target);
+        const auto left = Others(dir.Path(), {name});
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(OwnerInName(left[0]), killed);
+        EXPECT_EQ(ReadAll(dir.File(left[0])), "half");
+        EXPECT_EQ(ReadAll(target), "old");
+
+        EXPECT_EQ(CSafeOutput::RemoveStaleBeside(target), 1);
+        EXPECT_TRUE(Others(dir.Path(), {name}).empty());
+
+        // The killed run's lock on the target ended with it, so the next run can replace it.
+        CSafeOutput out(target);
+        ASSERT_TRUE(out.IsValid());
+        WriteText(out.Path(), "new");
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(ReadAll(target), "new");
+    }
 }
 
 TEST(SafeOutputTest, LeftoversOfEndedProcessesAreRemovedAndLiveOnesKept)
@@ -210,6 +276,11 @@
     for (const auto& name : {deadPart, livePart, deadWork, notOurs})
         WriteText(dir.File(name), "x");
 
+    // What the sweep below reads from these names.
+    EXPECT_EQ(std::to_string(OwnerInName(deadPart)), dead);
+    EXPECT_EQ(OwnerInName(livePart), ::getpid());
+    EXPECT_EQ(OwnerInName(notOurs), 0);
+
     // Only deadPart is removed, so the count is 1. livePart carries this process's id, and
     // other.wav only names the folder and need not exist.
     EXPECT_EQ(CSafeOutput::RemoveStaleBeside(dir.File("other.wav")), 1);
@@ -220,6 +291,29 @@
     std::vector<std::string> kept{notOurs, livePart};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(left, kept);
+}
+
+TEST(CancelSignalTest, SecondSignalRemovesAnOpenOutputAndKeepsItsTarget)
+{
+    CTempDir dir;
+    const std::string target = dir.File("out.wav");
+    WriteText(target, "old");
+    // The output registers its temporary file itself; the child does not do it.
+    EXPECT_EXIT(
+        {
+            CCancelSignal::Install();
+            CSafeOutput out(target);
+            if (!out.IsValid()) ::_exit(1);
+            WriteText(out.Path(), "half");
+            ::raise(SIGINT);
+            // The first signal only asks to stop, so the file must still be there.
+            if (ReadAll(out.Path()) != "half") ::_exit(2);
+            ::raise(SIGTERM);
+            ::_exit(3);
+        },
+        ::testing::ExitedWithCode(CCancelSignal::kExitCode), "");
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_TRUE(Others(dir.Path(), {"out.wav"}).empty());
 }
 
 TEST(CancelSignalTest, FirstSignalAsksToStopSecondRemovesTemporaryFilesAndExits)
